In the full-screen journey, the seek check accepts any position within 60 ms of the target. A Ctrl+Left or Ctrl+Right step of 40 ms therefore passes even when the key does nothing. The Backspace check can likewise pass when the item merely plays on from near its start. Both checks should fail when the key has no effect, so that a broken shortcut is noticed.

The helper `landsNear` waits until `position()` is less than 60 ms from a target, and the seek loop passes it `from + seekKey.stepMs`. That tolerance suits steps of a second or more, but the frame steps are only 40 ms. The starting point itself is then inside the accepted range, and the first look at the position satisfies the wait. With `from` at 1520, a Ctrl+Right that is ignored leaves the position 40 ms from the target 1560, and the check passes. A Ctrl+Left that moves the wrong way, from 1560 to 1570, also passes, because 1570 is 50 ms from the target 1520.

The Backspace check has the same kind of hole. It waits for `kPlayerPlaying` and then expects a position below 2000 ms, but nothing around it ensures that the item stood beyond 2000 ms before the key. If it is paused at 1500, a Backspace that only resumes playback gives a position just above 1500 and passes as a restart.

For seeking, I replace the helper with `movesBy`, which takes the starting position and the step. It requires the position to have moved in the direction of the step and to be within the same 60 ms of it. In the ignored Ctrl+Right case `moved` is 0, the product with 40 is not positive, and the wait runs out. In the wrong-way case the product of 10 and -40 is negative, so that fails too, while a real step from 1520 to 1560 passes. Simply tightening the tolerance below 40 ms is the obvious alternative, but a seek lands on a frame. A step that starts in the middle of a frame can correctly end well short of the nominal 40 ms, so a tight limit could reject a working key. Testing the direction avoids that and leaves the long steps checked as closely as before.

For Backspace, I first press Right, which the seek loop already relies on to move 30000 ms, and confirm the jump with `movesBy` from `positionBefore`. The player should still be paused there, as it is after the other seeks. The item then stands at least 29940 ms in, so playing on cannot bring it below 2000 ms; only a restart can. I check the playing state and the position in one wait, because a seek may take a moment to show in the position. That wait cannot be satisfied by accident, since the position only grows during playback from that far in.

The clip has to be long enough for another 30000 ms jump. It should be, because the seek loop makes the same jump from about the same place. No program code needs to change. What these checks now pin down is that the frame keys move the position in their own direction, and that Backspace returns to the beginning from far into the item.

@@ -130,8 +130,14 @@
         EXPECT_TRUE(InFullScreen(button, [&](CMediaPlayerDlg& window) {
             CPlayerControl* bar = window.ControlBar();
             const auto position = [&] { return player->GetPosition(); };
-            const auto landsNear = [&](double target) {
-                return WaitFor([&] { return std::abs(position() - target) < 60.0; });
+            // The position leaves `from` in the step's direction and lands near
+            // its end. Nearness alone is not enough: the 40 ms steps of Ctrl+Left
+            // and Ctrl+Right are shorter than it, so standing still would pass.
+            const auto movesBy = [&](double from, double stepMs) {
+                return WaitFor([&] {
+                    const double moved = position() - from;
+                    return moved * stepMs > 0.0 && std::abs(moved - stepMs) < 60.0;
+                });
             };
 
             // Every play/pause key pauses and plays again; the button follows,
@@ -172,7 +178,7 @@
                 SCOPED_TRACE(QKeySequence(seekKey.key | seekKey.modifiers).toString().toStdString());
                 const double from = position();
                 Key(&window, seekKey.key, seekKey.modifiers);
-                EXPECT_TRUE(landsNear(from + seekKey.stepMs)) << from << " -> " << position();
+                EXPECT_TRUE(movesBy(from, seekKey.stepMs)) << from << " -> " << position();
                 EXPECT_EQ(player->GetState(), kPlayerPaused);
             }
 
@@ -225,10 +231,15 @@
             }
             EXPECT_EQ(app.m_files.m_shown.size(), dialogs);
 
-            // Backspace starts again from the beginning; Ctrl+S stops.
+            // Backspace starts again from the beginning; Ctrl+S stops. The item
+            // is taken far ahead first: near its start, merely playing on would
+            // look the same as starting again.
+            Key(&window, Qt::Key_Right);
+            EXPECT_TRUE(movesBy(positionBefore, 30000.0)) << positionBefore << " -> " << position();
+            EXPECT_EQ(player->GetState(), kPlayerPaused);
             Key(&window, Qt::Key_Backspace);
-            EXPECT_TRUE(WaitFor([&] { return player->GetState() == kPlayerPlaying; }));
-            EXPECT_LT(position(), 2000.0);
+            EXPECT_TRUE(WaitFor([&] { return player->GetState() == kPlayerPlaying && position() < 2000.0; }))
+                << position();
             Key(&window, Qt::Key_S, Qt::ControlModifier);
             EXPECT_TRUE(WaitFor([&] { return player->GetState() == kPlayerStopped; }));
             EXPECT_TRUE(WaitFor([&] { return bar->TimeText()->Text() == QStringLiteral("00:00/00:00"); }))
